When a render test fails, its PDFs and other outputs vanish with the temporary folder, and a tool that times out or does not start leaves no trace of why. That makes failures on a build machine hard to investigate.

Let a developer set `VORTIQ_KEEP_RENDERS` to a folder. The temporary folders should then be made there, named after their test. A failed test's folder should stay, with a `commands.txt` giving each tool run's command line, ending and output, and its location should be printed. Passing tests should still clean up, and leaving the variable unset should keep today's behaviour.

The fixture owns a `QTemporaryDir` called `scratch`, and its comment says that the folder is removed with the fixture. That is right for a passing test, but it also applies to a failing one. The rendered file that would explain the failure is deleted moments after the assertion prints, so the only remaining evidence is whatever text the assertion streamed.

The second loss is in `runTool`. When `waitForFinished(120000)` returns false, the function returns a default `ToolRun`, whose code is -1 and whose output is empty. `waitForFinished` returns false both for a timeout and for a program that cannot start, so those two very different problems look the same to the caller. `QProcess` knows the difference through `errorString()`, but nobody asks it before the object goes away.

I want this to be opt-in. If failed tests always kept their folders, a machine that runs the suite often would slowly fill its temporary directory. An environment variable fits because the fixture already uses one, `VORTIQ_DBE_CONFIG`, to steer the child processes. I read `VORTIQ_KEEP_RENDERS` once into a member, and an empty or missing value means the present behaviour.

The value could be a plain on/off switch, but a folder is more useful: a build machine can then collect one known directory. Copying files there at the end would need a recursive copy, and renaming can fail across file systems. So I create the scratch folder inside the named folder from the start and simply turn off automatic removal when the test has failed. A passing test's folder is still deleted as before, although the named folder itself stays once it has been created.

The folder name carries the test's name, taken from `current_test_info()`, followed by a random suffix. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member initializer. The suffix keeps repeated runs from colliding. Member order matters here: `keepFolder` has to be declared before `scratch`, because `scratch` is initialized from it. `makeScratch` returns a temporary object directly, so C++17 elision constructs it in place and no copy or move is needed.

A relative value should work too, so `makeScratch` turns it into an absolute path. The printed location and the paths in the command list are then usable from any directory. If the folder cannot be created, for example because the path is not writable, `scratch` is invalid and the existing `ASSERT_TRUE(scratch.isValid())` in `SetUp` stops the test. Today that assertion says nothing about the cause, so I stream `errorString()` into it, since a mistyped variable is now a likely way to get there.

Kept files alone do not say how they were made, so `runTool` also records each run in a `transcript` list. An entry holds the quoted command line, how the process ended, its standard output and its standard error. This needs `runTool` to stop being static, because it now writes to a member. `render` is an ordinary member function, so it can keep calling it; the remaining callers are probably fixture members or test bodies too, which have an object as well.

The value that `runTool` returns must not change. After a timeout I could hand back the partial output, but a check that some text is absent could then run against half a document. I therefore put the partial output in the transcript only, and still return `{}` when the process did not finish. A crashed process keeps returning `process.exitCode()` as it does now, while the transcript states that it crashed.

As an example, take a run of a program at a path where no file exists. At present the result is code -1 with empty `out` and `err`, and nothing else is known. With the new lines the result is the same, but the transcript gains an entry whose first line is the quoted path with its arguments and whose second line is the system's reason for not starting it. For a process that ends normally with code 1, the second line reads "exit code 1".

As a second example, suppose `VORTIQ_KEEP_RENDERS` is `/tmp/renders` and a test called `SalesByCityListsTheCities` fails. Today its folder is created in the default temporary location and removed. With the change it is something like `/tmp/renders/SalesByCityListsTheCities-a1B2c3`, it survives, and its path goes to the log through `qWarning`. It also contains `commands.txt`, which begins with the `VORTIQ_DBE_CONFIG` value, because the child reads its aliases through that file and a command repeated by hand would otherwise use the developer's own configuration.

`TearDown` is the right place for the decision, since GoogleTest calls it after a failed body, after an exception that it has caught, and after a failed `SetUp`. `HasFailure()` covers both fatal and non-fatal failures, and a skipped test is not a failure, so it leaves nothing behind. I check `scratch.isValid()` as well, because an invalid folder has nowhere to put the list. The keeping happens after `closeAll()` and `qunsetenv`, so if `commands.txt` cannot be opened, the assertion there cannot prevent the existing cleanup.

A test should pin down the two parts that can be checked without a deliberate failure. One is that a scratch folder made for a named folder lies inside it and starts with the test's name. The other is that a program that cannot start still yields code -1 and is recorded once, with its path and without an exit code. I avoid comparing the wording of the system's error, as it differs between platforms. By passing the folder to `makeScratch` as an argument, the test leaves the environment variable alone, and its own kept folder is removed when it goes out of scope. The final step, where a failed test leaves its folder, still has to be checked by hand by making an assertion fail on purpose.

@@ -6,6 +6,9 @@
  * VORTIQ_DBE_CONFIG, and registers the demo alias there; TearDown closes the engine's sessions and
  * removes the variable. Each child process runs offscreen in the C.UTF-8 locale, so number formats
  * and the lack of a display are the same on every machine.
+ *
+ * When VORTIQ_KEEP_RENDERS names a folder, the temporary folders are made in it, and the folder of
+ * a failed test stays there with a commands.txt that lists the tools it ran and how they ended.
  */
 #include "dbe/AliasTable.h"
 #include "dbe/Field.h"
@@ -46,7 +49,7 @@
         for (const char *tool : {"pdftotext", "pdfinfo"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
                 GTEST_SKIP() << tool << " (poppler-utils) is not installed";
-        ASSERT_TRUE(scratch.isValid());
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         // A private alias file naming the demo database, as the program creates it.
         config = scratch.filePath("dbe.ini");
         // Set before the aliases are loaded so this process and the child, which inherits the
@@ -64,9 +67,35 @@
         // Closes what demoValue opened so no database stays open across tests.
         vq::dbe::Session::instance().closeAll();
         qunsetenv("VORTIQ_DBE_CONFIG");
-    }
-
-    static ToolRun runTool(const QString &program, const QStringList &args)
+        if (!keepFolder.isEmpty() && HasFailure() && scratch.isValid())
+            keepFiles();
+    }
+
+    // A folder named after the running test inside `folder`, or one in the system's temporary
+    // folder when `folder` is empty.
+    static QTemporaryDir makeScratch(const QString &folder)
+    {
+        if (folder.isEmpty())
+            return QTemporaryDir();
+        const QString parent = QDir().absoluteFilePath(folder);
+        // When this fails the QTemporaryDir is invalid, which SetUp reports.
+        QDir().mkpath(parent);
+        const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        return QTemporaryDir(parent + "/" + test + "-XXXXXX");
+    }
+
+    // Leaves the scratch folder in place, with the list of the tools run.
+    void keepFiles()
+    {
+        scratch.setAutoRemove(false);
+        qWarning("Files of the failed test are kept in %s", qPrintable(scratch.path()));
+        QFile list(scratch.filePath("commands.txt"));
+        ASSERT_TRUE(list.open(QIODevice::WriteOnly)) << list.errorString().toStdString();
+        // The alias file comes first: the commands need it to find the demo data again.
+        list.write(("VORTIQ_DBE_CONFIG=" + config + "\n\n" + transcript.join('\n')).toUtf8());
+    }
+
+    ToolRun runTool(const QString &program, const QStringList &args)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -74,12 +103,22 @@
         env.insert("LC_ALL", "C.UTF-8");
         process.setProcessEnvironment(env);
         process.start(program, args);
-        // Two minutes per tool; on timeout a default ToolRun with code -1 and empty output is
-        // returned.
-        if (!process.waitForFinished(120000))
+        // Two minutes per tool; on timeout, or when the tool does not start, a default ToolRun
+        // with code -1 and empty output is returned, and only the transcript tells the reason.
+        const bool finished = process.waitForFinished(120000);
+        QString ending = process.errorString();
+        if (finished)
+            ending = process.exitStatus() == QProcess::CrashExit
+                ? QString("crashed")
+                : QString("exit code %1").arg(process.exitCode());
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        const QString command = (QStringList{program} + args).join("\" \"");
+        transcript += QString("\"%1\"\n%2\n-- standard output\n%3\n-- standard error\n%4\n")
+                          .arg(command, ending, out, err);
+        if (!finished)
             return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return {process.exitCode(), out, err};
     }
 
     ToolRun render(const QStringList &args)
@@ -114,8 +153,13 @@
         return query.field(0)->value();
     }
 
-    // A new empty folder for each test, removed with the fixture.
-    QTemporaryDir scratch;
+    // Where failed tests leave their files; empty when they are not kept.
+    const QString keepFolder = qEnvironmentVariable("VORTIQ_KEEP_RENDERS");
+    // A new empty folder for each test, removed with the fixture unless keepFiles() ran.
+    // Declared after keepFolder, which it is made from.
+    QTemporaryDir scratch = makeScratch(keepFolder);
+    // One entry per tool run: the command line, how it ended and what it printed.
+    QStringList transcript;
     QString config;
 };
 
@@ -294,4 +338,20 @@
     }
 }
 
+TEST_F(Render, KeptFilesNameTheTestAndItsTools)
+{
+    const QString folder = scratch.filePath("guardados");
+    const QTemporaryDir kept = makeScratch(folder);
+    ASSERT_TRUE(kept.isValid()) << kept.errorString().toStdString();
+    EXPECT_TRUE(kept.path().startsWith(folder + "/KeptFilesNameTheTestAndItsTools-"))
+        << kept.path().toStdString();
+    // A program that does not exist never starts, yet its run is recorded.
+    const QString program = scratch.filePath("nada");
+    EXPECT_EQ(runTool(program, {"--version"}).code, -1);
+    ASSERT_EQ(transcript.size(), 1);
+    EXPECT_TRUE(transcript.first().startsWith("\"" + program + "\" \"--version\"\n"))
+        << transcript.first().toStdString();
+    EXPECT_FALSE(transcript.first().contains("exit code"));
+}
+
 } // namespace
